Keep a replay session in order when something fails partway. Today, a failure while a new scene is being set up can leave a document recorded without its stage or task queue. If the viewport model refuses a scene, the session still treats that scene as current. A failed stage read goes unnoticed, and a finished future whose result cannot be turned into JSON aborts the step.

A failed scene change should leave the session on the scene that the model shows, a failed stage read should be reported, and an unprintable result should appear as that future's error. Sessions without failures must print what they print now.

A replay session goes on after a failed step, because an operation may fail on purpose and the line then records the error. So every operation has to leave the session in a state that the next step can build on. Opening a scene does not guarantee this, and neither does gathering completed futures.

`_open` pushes the document into `m_documents` as soon as `UsdDocument::open` returns. Only then does it queue the stage read, run it, push the stage and ask the observer to watch the document. The existing comment claims that the three vectors keep the same length when opening fails. That holds only until the document is pushed; anything thrown later leaves `m_documents` ahead of at least one of the others.

Take a session with one scene, and let `watch` throw while a second one is being opened. Under the present lines `m_documents` and `m_stages` then hold two entries and `m_queues` holds one. Run tasks are matched with their queue by index, so the second document has no queue. If a third scene then opens successfully, its queue lands at index 1 while its document sits at index 2, and the names of run tasks come from the wrong queue. With the new lines all three vectors still hold one entry after the failure, and the next scene gets index 1 in each.

The cure is to separate opening from storing. A local function opens the file, reads the stage and starts the watching, and returns the three parts together. `_open` then stores them. If any part fails, the half-made scene is a local object that disappears with the exception, and the members have not been touched.

Storing can fail too, because `push_back` may have to allocate. I therefore reserve room in all three vectors before the first push. After that, each push only moves a pointer into memory that already exists. Reserving exactly one more slot gives up geometric growth, but a session opens few scenes, so that cost does not matter.

The stage read has a quieter fault. `read` returns a future and the present code drops it. If the task fails, nobody learns of it, and a null `UsdStagePtr` is stored as if the scene were fine. The trouble would surface later, in an operation that has nothing to do with the cause. I keep the future and call `get()` after `runPendingTasks()`. The document is in manual mode and brand new, so its one task has ended by then and `get()` does not block; it either returns or rethrows the task's error.

I put the read inside the same `try` as `open`, so a `DocumentException` from either becomes a `JobError` with a one-line text. I considered catching `std::exception` there as well, but that would also change the type of other errors that `open` lets through today. Those keep passing unchanged, and so does any other error of the read. A plain check for a null stage would be shorter, but it would throw the real cause away.

The order of reading and watching has to stay as it is. The read runs before `watch`, so the observer never records the session's own "stage" task. If watching came first, each opened scene would probably add a task to the printed line, and sessions that succeed today would print something different.

`setDocument` has the same problem one level up. It calls `_open`, which makes the new scene the last entry, and then hands that document to the model. If the model throws, the last entry is still the new scene, and `document()` and `stage()` both return the last entry. Later operations would then edit one scene while the camera and the bounds belong to another. Taking the new entries out again restores agreement.

Taking them out unconditionally would be wrong, though. The model may throw after it has already switched, and it keeps its document only weakly. Removing our owning pointer would then leave the model without any document. So the handler asks `m_model->document()`, and drops the entries only when the model does not show the new scene. If it does show it, the entries stay. In both cases the session and the model agree afterwards, and the original error is rethrown for the step to record.

I also thought of giving the scene to the model first and storing it on success. That looks simpler, but a model that switches and then throws would hold a weak pointer to a document that dies with the local object, so the same question would have to be asked anyway. Storing first keeps `_open` as the one place that adds entries. When the entries are dropped, the document goes last. Destroying it closes it, so whatever the model had already queued on it ends as a broken promise and does not run later.

The last weak spot is `_takeCompleted`. It moves unfinished futures into `still` while it walks the list, and it calls `pending.end()` in between. That call turns a value into JSON, and if it throws, the exception leaves the function before `m_pending` is replaced. Suppose a future from step 4 ends with a value whose conversion throws. Today the whole step fails with that exception, the futures already moved to `still` are lost, and `m_pending` is left with moved-from entries. With the new lines, the completed list gets an entry with "step" 4 and an "error", and the other futures are handled as usual. A future that ends normally gets the same entry as before.

It is tempting to avoid the moves by testing readiness twice, once to print and once to erase. I do not do that, because a future could end between the two tests and be erased without ever being printed. Asking `isReady()` once per future is right; only the conversion needs protection, and a small function around it does that. It takes the step number and the callable, so it needs nothing private from `Session`.

Tests should pin down that a scene that cannot be opened still gives a `JobError` with the same text, and that `document()` is the former one afterwards. After a successful change, tasks of the old and the new document should both run and be named correctly. Forcing a throw from the model's `setDocument` or from a result's conversion probably needs a test double, for instance an event or a value type that throws; I have not checked what the existing tests offer for that. The output of existing sessions without failures should match character for character.

@@ -2,7 +2,10 @@
  * Drives a replayed session: it opens scenes as documents in manual mode, builds one viewport
  * model on the newest of them, runs queued document tasks one at a time, and prints one JSON line
  * per step. Each opened scene adds one entry to m_documents, m_stages and m_queues at the same
- * index, so a document's run tasks are matched with its queue by index. A step runs its action,
+ * index, so a document's run tasks are matched with its queue by index. The entries are added
+ * together, once the scene is open and watched, and setDocument() takes them out again when the
+ * model does not accept the scene, so that the last entry is what the model shows. A step runs its
+ * action,
  * waits for the thread pool, then gathers completed futures, the tasks that ran, camera state and
  * what the observer collected. construct() or constructUnseen() must make the model before step()
  * or setDocument() use it.
@@ -16,6 +19,9 @@
 
 #include <vesk/base/thread_pool.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -29,6 +35,58 @@
 using framework::usd_document::UsdDocument;
 using framework::usd_viewport::ViewportModel;
 
+namespace {
+
+/// A scene that is open and watched, but that no session keeps yet.
+struct OpenedScene
+{
+    std::shared_ptr<UsdDocument> document;
+    UsdStagePtr stage;
+    std::shared_ptr<TaskQueue> queue;
+};
+
+/// Opens a scene in manual mode, reads its stage and lets the observer watch it. A failure leaves
+/// nothing behind: the document is closed with the result that is not returned.
+/// Throws: `JobError` when the document cannot be opened or read.
+OpenedScene openScene(const std::string& scene, Observer& observer)
+{
+    DocumentOptions options;
+    options.manual = true;
+    OpenedScene opened;
+    try {
+        opened.document = UsdDocument::open(scene, {}, options);
+        // The read is queued, and runPendingTasks runs it on this thread, so the future has ended
+        // when get() asks it for the error of the read.
+        const base::Future<void> read =
+            opened.document->read("stage", [&opened](const UsdDocument::ExecContext& context) {
+                opened.stage = UsdStagePtr(context.stage());
+            });
+        opened.document->runPendingTasks();
+        read.get();
+    } catch (const DocumentException& error) {
+        throw apps::JobError(apps::oneLine(error.what()));
+    }
+    // Watching begins after the read, which is the session's own task and is not shown.
+    opened.queue = observer.watch(*opened.document);
+    return opened;
+}
+
+/// The entry of a future that has ended. "step" is the step that made the future, which can be
+/// earlier than the one printing it. A result that cannot be turned into JSON is told as an error,
+/// so that it does not take the other futures of the step with it.
+Json completedLine(int step, const std::function<Json()>& end)
+{
+    Json line = {{"step", step}};
+    try {
+        line.update(end());
+    } catch (...) {
+        line["error"] = errorJson(std::current_exception());
+    }
+    return line;
+}
+
+} // namespace
+
 // m_log is built from m_observer, which works only because m_observer is declared first and so is
 // initialized first.
 Session::Session(const std::string& scene) : m_observer(std::make_shared<Observer>()), m_log(m_observer)
@@ -38,23 +96,15 @@
 
 void Session::_open(const std::string& scene)
 {
-    DocumentOptions options;
-    options.manual = true;
-    try {
-        m_documents.push_back(UsdDocument::open(scene, {}, options));
-    } catch (const DocumentException& error) {
-        // Nothing has been pushed yet, so the three vectors stay the same length when opening
-        // fails.
-        throw apps::JobError(apps::oneLine(error.what()));
-    }
-    // The read is queued, and runPendingTasks runs it on this thread, so stage is set before it is
-    // stored.
-    UsdStagePtr stage;
-    m_documents.back()->read(
-        "stage", [&stage](const UsdDocument::ExecContext& context) { stage = UsdStagePtr(context.stage()); });
-    m_documents.back()->runPendingTasks();
-    m_stages.push_back(stage);
-    m_queues.push_back(m_observer->watch(*m_documents.back()));
+    OpenedScene opened = openScene(scene, *m_observer);
+    // Only making room can fail, and it comes before the first push: the three vectors stay the
+    // same length whatever fails.
+    m_documents.reserve(m_documents.size() + 1);
+    m_stages.reserve(m_stages.size() + 1);
+    m_queues.reserve(m_queues.size() + 1);
+    m_documents.push_back(std::move(opened.document));
+    m_stages.push_back(std::move(opened.stage));
+    m_queues.push_back(std::move(opened.queue));
 }
 
 std::unique_ptr<ViewportModel> Session::_makeModel(const Construction& how)
@@ -90,7 +140,19 @@
 {
     _open(scene);
     // Earlier documents stay in m_documents, so runTasks still runs their tasks.
-    m_model->setDocument(m_documents.back());
+    try {
+        m_model->setDocument(m_documents.back());
+    } catch (...) {
+        // The model may have failed before or after it took the document, which it keeps weakly. A
+        // document that it shows has to stay; any other goes, so that document() and stage() are
+        // those of the model again.
+        if (m_model->document() != m_documents.back()) {
+            m_queues.pop_back();
+            m_stages.pop_back();
+            m_documents.pop_back();
+        }
+        throw;
+    }
 }
 
 std::size_t Session::_runTasksOf(std::size_t document)
@@ -131,10 +193,7 @@
             still.push_back(std::move(pending));
             continue;
         }
-        // "step" is the step that made the future, which can be earlier than the one printing it.
-        Json line = {{"step", pending.step}};
-        line.update(pending.end());
-        completed.push_back(std::move(line));
+        completed.push_back(completedLine(pending.step, pending.end));
     }
     m_pending = std::move(still);
     return completed;
